The mode tests check a name against its own wording when it ends in an alteration, such as "Dorian flat 2", and skip any other name there. So "Altered", "Oriental" or "Hungarian minor" has no full statement of its notes here, and two such names exchanged in both the library and the family table could go unnoticed. Please have each name in `kFamilies` that states no alteration checked against its scale degrees, written out independently of the library. A family name covered neither way should fail the tests. The prefix "Ultra-" should also be checked for what it means.

The opening comment says that modes are checked twice, as rotations of their parent scale and by their names. The second half of that promise holds only for a name that carries its alterations. In `HaveTheAlterationsOfTheirNames`, a name that does not match the `altered` expression reaches `continue`, and nothing in that loop looks at it again. For these names the rotation test is probably the main remaining check, apart from a few tests about single words such as "augmented" and "dominant".

A rotation is a relative statement. It says that a mode starts on a certain step of its parent, and the table that assigns modes to steps is written by hand in the same file. If "Hungarian minor" and "Oriental" were exchanged in `kFamilies` and in the library alike, each name would still agree with its place in the table. A name such as "Lydian sharp 6" cannot be confused in this way, because its own words contradict the wrong notes. "Oriental" has no words that could do so.

The missing piece is therefore an independent statement of what the bare names mean. Musicians already have a notation for it, the degrees relative to the major scale. The test helpers also understand that notation: `DegreeToPitchClass` turns "b3" into 3, and the alterations test already depends on it. I can write "Altered" as "1 b2 b3 b4 b5 b6 b7", and anyone who knows the scale can verify that line without calculating step patterns.

I put these statements in a table of their own, `kDefinitions`, directly after the families. The alternative is to add degrees to each family's parent and let the rotations carry them to the other modes. That would fix the parents, but an exchange of two bare names in both places would still pass, since the modes would again be judged only by their position. It would also reshape a table that other tests probably iterate over, for a weaker result.

Another option is to write step patterns such as "2212221" as the expected values. I reject this because it repeats the library's own representation. Someone who copies a wrong pattern from the data into the test would see nothing odd, whereas a wrong degree in "1 2 b3 4 5 6 b7" is visible to a reader who knows Dorian.

For the comparison I want the degree numbers as well as the set of pitch classes. `DefinedByDegree` reads the words separated by blanks, takes the number after the signs as the key, and stores the semitones from `DegreeToPitchClass` as the value. The result has the same type as that of `ByDegree`, so the two maps can be compared directly. When they differ, the failure output contains both maps, which shows the degree that is wrong.

"Altered" shows the difference. Under the present lines the name does not match the expression, so the loop continues and no expectation is evaluated for it. Under the new lines its definition gives 0, 1, 3, 4, 6, 8 and 10 for the degrees 1 to 7, and the library's pattern must give the same seven values. Degree 4 is 4 semitones here, because the name stands for a flattened fourth and not for a second kind of third.

"Oriental" is the more useful example, since its name says nothing about its notes. Its definition "1 b2 3 4 b5 6 b7" gives 0, 1, 4, 5, 6, 9 and 10. "Hungarian minor", defined as "1 2 b3 #4 5 b6 7", gives 0, 2, 3, 6, 7, 8 and 11. If the two were exchanged in the library and in `kFamilies`, both definitions would now fail, each under its own name.

A hand-written table can contain slips of its own. If a degree number is typed twice, the second value overwrites the first in the map and the definition has fewer than seven entries. I expect a size of seven before comparing the maps, so such a slip is reported as a fault of the definition. A word with no number after its signs makes `substr` or `std::stoi` throw, which also fails the test and does not ignore the word.

The table also needs protection against becoming incomplete. If somebody adds a family with a new bare name, that name would silently return to the present state. A further test therefore goes through each mode in `kFamilies` and requires exactly one of two things: the name ends in alterations, or it has a definition. I make the condition exclusive because a definition for "Dorian flat 2" would restate what the name already says, and I want the table to stay limited to names that need it.

That test must decide what counts as an alteration in the same way as the existing one. Two copies of the regular expression could drift apart, and a name could then fall between them. I move the expression into `AlteredName`, which holds it as a function-local static, so it is compiled once and no namespace-scope object with a throwing constructor is needed. The pattern text stays the same, so the alterations test matches the same names as before and its minimum count of checked names keeps its meaning.

"Melodic minor (ascending)" deserves a look, because the brackets are part of the name. It does not end in a sign word followed by a digit from 2 to 7, so it counts as a bare name and needs a definition. I write it with its brackets, exactly as the family table probably spells it, and give it the same degrees as "Jazz minor". Synonyms such as "Major" and "Ionian" likewise get one row each, since each is a separate name that can be wrong on its own.

The prefix "Ultra-" fits the small tests that explain one word of a name. It lowers the fourth and lowers the seventh once more, both for Phrygian and for Locrian. In pitch classes, 5 becomes 4 and 10 becomes 9. Phrygian with 0 1 3 5 7 8 10 becomes 0 1 3 4 7 8 9, and four calls of `flip` express this in the style of the augmented test. It overlaps with the definitions on purpose: the definitions state the notes, and this test states the relation that the word promises.

What the tests should pin down is then clear: the seven degrees of each bare name, the completeness of the coverage for `kFamilies`, and the meaning of "Ultra-". No existing expectation is relaxed. The opening comment has to change as well, because it speaks of two checks and would no longer describe how a name without alterations is treated.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Checks modes twice: as rotations of their parent scale, and by their names ("Dorian flat 2" is Dorian with its second
-// note lowered).
+// Checks modes twice: as rotations of their parent scale, and by their names. A name that ends in alterations explains
+// itself ("Dorian flat 2" is Dorian with its second note lowered); any other name of a family is defined here by its
+// degrees ("Altered" is 1 b2 b3 b4 b5 b6 b7).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,53 @@
      "Jazz minor flat 5", "Dorian flat 2 flat 4", "Lydian augmented flat 3"},
 };
 
+/// A scale and its degrees relative to the major scale, separated by blanks.
+struct Definition {
+  std::string_view name;
+  std::string_view degrees;
+};
+
+// The names in kFamilies that do not end in alterations. Their notes are written out here by hand, so that they are
+// checked against something other than the library and their place in a family.
+constexpr Definition kDefinitions[] = {
+    // The parents.
+    {"Major", "1 2 3 4 5 6 7"},
+    {"Ionian", "1 2 3 4 5 6 7"},
+    {"Harmonic minor", "1 2 b3 4 5 b6 7"},
+    {"Melodic minor (ascending)", "1 2 b3 4 5 6 7"},
+    {"Jazz minor", "1 2 b3 4 5 6 7"},
+    {"Harmonic major", "1 2 3 4 5 b6 7"},
+    {"Double harmonic major", "1 b2 3 4 5 b6 7"},
+    {"Neapolitan minor", "1 b2 b3 4 5 b6 7"},
+    {"Neapolitan major", "1 b2 b3 4 5 6 7"},
+    {"Hungarian major", "1 #2 3 #4 5 6 b7"},
+    {"Romanian major", "1 b2 3 #4 5 6 b7"},
+    // The other modes of the major scale.
+    {"Dorian", "1 2 b3 4 5 6 b7"},
+    {"Phrygian", "1 b2 b3 4 5 b6 b7"},
+    {"Lydian", "1 2 3 #4 5 6 7"},
+    {"Mixolydian", "1 2 3 4 5 6 b7"},
+    {"Natural minor", "1 2 b3 4 5 b6 b7"},
+    {"Aeolian", "1 2 b3 4 5 b6 b7"},
+    {"Locrian", "1 b2 b3 4 b5 b6 b7"},
+    // The other modes of the other parents.
+    {"Ionian augmented", "1 2 3 4 #5 6 7"},
+    {"Phrygian dominant", "1 b2 3 4 5 b6 b7"},
+    {"Ultra-Locrian", "1 b2 b3 b4 b5 b6 bb7"},
+    {"Lydian augmented", "1 2 3 #4 #5 6 7"},
+    {"Lydian dominant", "1 2 3 #4 5 6 b7"},
+    {"Altered", "1 b2 b3 b4 b5 b6 b7"},
+    {"Ultra-Phrygian", "1 b2 b3 b4 5 b6 bb7"},
+    {"Hungarian minor", "1 2 b3 #4 5 b6 7"},
+    {"Oriental", "1 b2 3 4 b5 6 b7"},
+    {"Mixolydian augmented", "1 2 3 4 #5 6 b7"},
+    {"Hungarian gypsy", "1 2 b3 #4 5 b6 b7"},
+    {"Leading whole tone", "1 2 3 #4 #5 #6 7"},
+    {"Lydian augmented dominant", "1 2 3 #4 #5 6 b7"},
+    {"Lydian minor", "1 2 3 #4 5 b6 b7"},
+    {"Major Locrian", "1 2 3 4 b5 b6 b7"},
+};
+
 TEST(Modes, AreRotationsOfTheirParentInOrder) {
   for (const Family& family : kFamilies) {
     // The first name is the parent, and every rotation is taken from its pattern of seven step
@@ -124,6 +173,18 @@
   return byDegree;
 }
 
+/// The notes of a definition by degree, comparable with ByDegree: "1 b3 5" gives 0 for 1, 3 for 3 and 7 for 5.
+std::map<int, int> DefinedByDegree(std::string_view degrees) {
+  std::map<int, int> byDegree;
+  std::istringstream words{std::string(degrees)};
+  for (std::string degree; words >> degree;) {
+    // The number follows the signs: "bb7" is a note of degree 7.
+    const int number = std::stoi(degree.substr(degree.find_first_not_of("#b")));
+    byDegree[number] = DegreeToPitchClass(degree);
+  }
+  return byDegree;
+}
+
 /// "flat 2" as "b2", "double flat 7" as "bb7", "natural 6" as "6".
 std::string AsDegree(const std::string& kind, const std::string& number) {
   // Only the four words the regex below accepts are covered. Any other word makes at() throw
@@ -133,17 +194,22 @@
   return signs.at(kind) + number;
 }
 
-TEST(Modes, HaveTheAlterationsOfTheirNames) {
+/// Matches a name that ends in alterations: the first group is the base, the second all alterations.
+const std::regex& AlteredName() {
   // The lazy base stops at the first alteration, and the rest must be alterations only. "Locrian
   // double flat 3 double flat 7" gives the base "Locrian" and " double flat 3 double flat 7".
-  // Names without such an ending do not match and are skipped.
-  const std::regex altered("(.+?)((?: (?:double flat|flat|sharp|natural) [2-7])+)");
+  static const std::regex altered("(.+?)((?: (?:double flat|flat|sharp|natural) [2-7])+)");
+  return altered;
+}
+
+TEST(Modes, HaveTheAlterationsOfTheirNames) {
   const std::regex alteration(" (double flat|flat|sharp|natural) ([2-7])");
   int checked = 0;
   for (const ScaleRow& row : Library().Scales()) {
     const std::string name = PlainName(row);
     std::smatch parts;
-    if (!std::regex_match(name, parts, altered)) {
+    // Names without alterations are skipped here. Those in kFamilies are checked by kDefinitions.
+    if (!std::regex_match(name, parts, AlteredName())) {
       continue;
     }
     // The base's own notes by degree. Each alteration then replaces the semitone of one degree.
@@ -169,11 +235,40 @@
   EXPECT_GE(checked, 34);
 }
 
+TEST(Modes, HaveTheDegreesOfTheirDefinitions) {
+  for (const auto& [name, degrees] : kDefinitions) {
+    const std::map<int, int> defined = DefinedByDegree(degrees);
+    // A degree written twice in the table would leave fewer than seven entries.
+    EXPECT_EQ(defined.size(), 7U) << name;
+    // Compared by degree and not only as a set, so the message shows which degree is wrong.
+    EXPECT_EQ(ByDegree(std::string(name)), defined) << name;
+  }
+}
+
+TEST(Modes, AreEitherAlteredOrDefined) {
+  for (const Family& family : kFamilies) {
+    for (const std::string_view mode : family) {
+      const bool isAltered = std::regex_match(std::string(mode), AlteredName());
+      const bool isDefined = std::ranges::find(kDefinitions, mode, &Definition::name) != std::end(kDefinitions);
+      // Neither would leave the name unchecked, and both would define what the name already says.
+      EXPECT_NE(isAltered, isDefined) << mode;
+    }
+  }
+}
+
 TEST(Modes, HaveARaisedFifthIfCalledAugmented) {
   for (const std::string base : {"Ionian", "Lydian", "Mixolydian"}) {
     // Flipping 7 and 8 removes the fifth and adds the raised fifth. This holds only when the base
     // has pitch class 7 and not 8.
     EXPECT_EQ(Library().Notes(base + " augmented"), Library().Notes(base).flip(7).flip(8)) << base;
+  }
+}
+
+TEST(Modes, HaveAFlatFourthAndDoubleFlatSeventhIfCalledUltra) {
+  for (const std::string base : {"Phrygian", "Locrian"}) {
+    // The fourth moves from 5 to 4 and the minor seventh from 10 to 9. This holds only when the
+    // base has 5 and 10 and neither 4 nor 9.
+    EXPECT_EQ(Library().Notes("Ultra-" + base), Library().Notes(base).flip(5).flip(4).flip(10).flip(9)) << base;
   }
 }
 
